The download tests never check which entry goes when a new download exceeds the file limit. Cover the case where a cache hit makes an older medium the more recently used one, so that media people keep opening are not silently evicted first.

The cache promises to remove least recently used entries until the limits hold, and a hit should count as a use. The eviction expectation just before `ResolveAnswersTouchesOrForgets` is that an evicted key gets a 404 from the local server. That shows an entry is gone, but says nothing about the order in which entries go. If eviction followed download order instead, people would lose the medium they had just reopened, and that 404 check would still pass.

I want a scenario in which download order and use order disagree. `/a.mp4` is downloaded first, `/b.mp4` follows at 2000 s, and a second fetch of `/a.mp4` at 3000 s must be a hit. At 4000 s `/c.mp4` is fetched with limits of 1000 bytes and 2 files. The bodies are only the path texts, 6 bytes each, so the three files total 18 bytes and the file limit alone forces an eviction. Going by last use, `/b.mp4` at 2000 s is the oldest, so `/a.mp4` and `/c.mp4` stay. Going by download time, `/a.mp4` would go and the test would fail.

I could call `evictOverLimits` directly, but going through `fetch` also covers the touch on a hit and the eviction that follows a download, which is the path a user actually takes. Each step gets its own clock value because last use is probably stored in whole seconds, and a tie would leave the victim undefined. The first three fetches keep the default limits, so only the last one can evict.

The test should pin down the row count of 2 and which files exist on disk, because a correct row count alone would not reveal the wrong victim. The fixture has `partFor` for partial files but no counterpart for committed ones, so I add a small path helper beside it. It assumes the `.mp4` extension, which fits these three addresses. No production behaviour needs to change.

@@ -67,6 +67,10 @@
         // The partial-download file for a URL. Tests pre-seed it to stand for an interrupted
         // earlier download.
         return cache->mediaDir() / (cacheKeyFor(url) + ".part");
+    }
+    std::filesystem::path mp4For(const std::string& url) const {
+        // The committed file of a video URL whose extension is mp4.
+        return cache->mediaDir() / (cacheKeyFor(url) + ".mp4");
     }
     std::filesystem::path db() const { return dir.path() / "media-cache.sqlite3"; }
     std::int64_t rows() const { return queryInt(db(), "SELECT COUNT(*) FROM media_cache").value(); }
@@ -489,6 +493,22 @@
     EXPECT_EQ(answer.statusLine, "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(MediaDownloadTest, AHitSparesAnOlderDownloadFromTheNextEviction) {
+    for (const char* path : {"/a.mp4", "/b.mp4", "/c.mp4"}) origin.put(path, {.body = path});
+    ASSERT_TRUE(fetch(origin.url("/a.mp4")).ok());
+    clock.set(2'000'000);
+    ASSERT_TRUE(fetch(origin.url("/b.mp4")).ok());
+    // The hit makes a more recently used than b, although b was downloaded later.
+    clock.set(3'000'000);
+    ASSERT_TRUE(fetch(origin.url("/a.mp4"))->cacheHit);
+    clock.set(4'000'000);
+    ASSERT_TRUE(fetch(origin.url("/c.mp4"), "video", std::nullopt, {1000, 2}).ok());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(std::filesystem::exists(mp4For(origin.url("/a.mp4"))));
+    EXPECT_FALSE(std::filesystem::exists(mp4For(origin.url("/b.mp4"))));
+    EXPECT_TRUE(std::filesystem::exists(mp4For(origin.url("/c.mp4"))));
+}
+
 TEST_F(MediaDownloadTest, ResolveAnswersTouchesOrForgets) {
     const std::string url = origin.url("/r.mp4");
     // With no row for the URL, the result is success holding no value.
